The AIFF check, the 8SVX check and the AIFF stream rate check each step through a file's chunks with their own hand-written loop, while the WAV checks share one chunk list. The rules for moving from one chunk to the next are therefore repeated, and the differences between the mixer's readers are buried in loop bodies. Please have all the WAV, AIFF and 8SVX checks share one way of walking chunks, with each reader's byte order, pad byte handling and treatment of empty chunks stated in one place. Every verdict and message must stay as it is.

The chunk walk exists four times today. riff_chunks produces a list for the WAV checks, and svx_fault, aiff_fault and aiff_stream_fault each contain a loop that starts at offset 12, reads a length, compares it with what is left of the file, and advances. The three big-endian loops end with the same two lines, the padded advance and the test for at > n. A correction to that stepping would have to be made in each of them.

The AIFF and 8SVX loops cannot simply call riff_chunks as it stands, for two reasons. It reads lengths with get_le32, while a FORM file stores them big-endian. Its single bool, padded, also controls two things at once: whether the pad byte after an odd length is counted, and whether the walk stops at a chunk of length 0. The condition is c.size == 0 && !padded, so only the unpadded walk stops at an empty chunk.

The 8SVX loop shows why that coupling is too narrow. It counts pad bytes and also breaks when size is 0, which is a combination that padded cannot express. The AIFF loops count pad bytes and carry on past an empty chunk, which matches the padded WAV walk apart from the byte order. There are three independent properties, so I want to describe them as three separate values.

I therefore introduce a small struct, chunk_walk, with a function pointer called length, a bool padded and a bool stops_at_empty. Four constants describe the walks: wav_stream_walk, wav_loader_walk, aiff_walk and svx_walk. riff_chunks takes one of them in place of its bool. A call such as riff_chunks(d, n, svx_walk) then says which reader it imitates, whereas a bare true or false at the call site says very little.

Adding two more bool parameters to riff_chunks would be shorter, but a call with three positional flags is easy to get wrong and hard to review. A second list function for FORM files would leave two nearly identical walkers, which is the duplication I want to remove. A function pointer for the length also fits well, because get_le32 and get_be32 already have the same signature and the loop needs nothing else that depends on the byte order.

I keep the names riff_chunk and riff_chunks. The record holds a type, a header offset, an announced size and whether the body fits, and none of those depends on RIFF. Renaming them would touch many WAV lines that otherwise have no reason to change. A comment above the struct says that it also serves FORM files and that the two differ in the byte order of the lengths.

The most delicate point is what happens at a chunk that runs past the end of the file. riff_chunks stores such a chunk with fits false and then stops. The hand-written loops examine the chunk first and then advance by 8 plus its size, which, with a 64-bit size_t, carries at beyond n and ends the loop. Either way the oversized chunk is the last one examined, so the checks see the same sequence of chunks.

The empty chunk needs the same care. In svx_fault the break for size 0 comes before either type is compared, so an empty BODY or VHDR is never examined. In riff_chunks the stop also comes before push_back, so the empty chunk never enters the list. For AIFF, stops_at_empty is false, so an empty COMM still reaches the length comparison and is reported as cut short with 0 bytes.

Take a 50-byte AIFF file with a NAME chunk of length 3 at offset 12. The present loop advances by 8 + 3 + 1 and finds the next header at offset 24. Suppose that header is a COMM announcing 100 bytes. Only 18 bytes remain after it, so fits is false and aiff_fault returns "its 'COMM' chunk announces 100 bytes, past the end of the file". With aiff_walk the list holds NAME at 12 and COMM at 24 with fits false, and the loop over it returns the same text. aiff_stream_fault returns an empty string for this file both before and after.

A second example separates the two FORM walks. Let an 8SVX file have an ANNO chunk of length 0 at offset 12, followed by a BODY that announces more than the file holds. svx_fault breaks at offset 12 today and returns an empty string. With svx_walk the list is empty, the loop body never runs, and the result is again an empty string. Had I used aiff_walk there, the walk would continue to offset 20 and the BODY would be refused, so this pair of headers is a good guard against mixing up the constants.

The type comparisons change form in two places. svx_fault and aiff_stream_fault compare four bytes with memcmp, and they will use strcmp on c.type instead, as the WAV code and aiff_fault do. The type array has five bytes and is zeroed before four are copied in, so it is always terminated. The names compared contain four non-zero characters each, so both comparisons accept exactly the same chunks.

There is a small cost. The AIFF and 8SVX checks now build a vector with one small record per chunk header, and the walk goes on to the last header even when the first chunk already decides the verdict. The walk reads only the eight header bytes of each chunk, and the padded WAV walk already lists empty chunks in the same way. I consider that acceptable for a check that probably runs once when a sound is loaded, and a lazy cursor would complicate wav_fault, which keeps pointers into its list.

The remaining adjustments follow from the list. In aiff_fault, sound_at is computed from c.at instead of the loop variable, and the size tests and messages use c.size. The order of the checks inside each loop stays the same, so a file with two faults is still refused for the one that is met first. The public functions keep their signatures, and audio_sdl.cpp, which calls audio_header_fault and audio_stream_fault, needs no change.

Tests should pin the stepping rules through the public functions. Useful cases are an AIFF with an odd-length chunk before COMM, an AIFF with an empty chunk before a faulty COMM, and the 8SVX file with an empty chunk before an oversized BODY. Another is a WAV with an empty chunk before its format chunk, which the stream walk stops at and the loader walk passes. Each should give the same string before and after the change, because the purpose is to state the rules once without altering any of them.

@@ -77,6 +77,8 @@
   return "";
 }
 
+// A chunk of a RIFF file, or of a FORM file (AIFF, 8SVX): both lay their
+// chunks out alike and differ in the byte order of the lengths.
 struct riff_chunk {
   char type[5];
   size_t at;      // the chunk's header
@@ -84,22 +86,34 @@
   bool fits;      // its body lies within the file
 };
 
-// The chunks of a RIFF WAVE file, read from the first after the form type:
-// with their pad bytes (as the mixer's sample loader reads them) or without
-// (as its stream reader does, which also stops at a chunk of length 0).
-std::vector<riff_chunk> riff_chunks(const uint8_t* d, size_t n, bool padded) {
+// How one of the mixer's readers steps from chunk to chunk.
+struct chunk_walk {
+  uint32_t (*length)(const uint8_t*);  // reads a length in the file's byte order
+  bool padded;                         // counts the pad byte after an odd length
+  bool stops_at_empty;                 // ends at a chunk of length 0
+};
+
+constexpr chunk_walk wav_stream_walk{get_le32, false, true};
+constexpr chunk_walk wav_loader_walk{get_le32, true, false};
+constexpr chunk_walk aiff_walk{get_be32, true, false};
+constexpr chunk_walk svx_walk{get_be32, true, true};
+
+// The chunks of a RIFF or FORM file, read from the first after the form type
+// as the given walk steps through them. One that runs past the end of the
+// file is the last.
+std::vector<riff_chunk> riff_chunks(const uint8_t* d, size_t n, const chunk_walk& walk) {
   std::vector<riff_chunk> chunks;
   for (size_t at = 12; n - at >= 8;) {
     riff_chunk c{};
     std::memcpy(c.type, d + at, 4);
     c.at = at;
-    c.size = get_le32(d + at + 4);
+    c.size = walk.length(d + at + 4);
     c.fits = c.size <= n - at - 8;
-    if (c.size == 0 && !padded) break;
+    if (c.size == 0 && walk.stops_at_empty) break;
     chunks.push_back(c);
     if (!c.fits) break;
     at += 8 + static_cast<size_t>(c.size);
-    if (padded) at += c.size & 1;
+    if (walk.padded) at += c.size & 1;
     if (at > n) break;
   }
   return chunks;
@@ -181,7 +195,7 @@
 
 std::string wav_fault(const uint8_t* d, size_t n) {
   // As the stream reader reads the file, which measures the sound.
-  const std::vector<riff_chunk> chunks = riff_chunks(d, n, false);
+  const std::vector<riff_chunk> chunks = riff_chunks(d, n, wav_stream_walk);
   const riff_chunk* fmt = nullptr;
   const riff_chunk* data = nullptr;
   for (const riff_chunk& c : chunks) {
@@ -220,7 +234,7 @@
   // and data chunks, pad bytes counted.
   const riff_chunk* loader_fmt = nullptr;
   const riff_chunk* loader_data = nullptr;
-  const std::vector<riff_chunk> padded = riff_chunks(d, n, true);
+  const std::vector<riff_chunk> padded = riff_chunks(d, n, wav_loader_walk);
   for (const riff_chunk& c : padded) {
     if (!loader_fmt && std::strcmp(c.type, "fmt ") == 0) loader_fmt = &c;
     if (!loader_data && std::strcmp(c.type, "data") == 0) loader_data = &c;
@@ -253,20 +267,15 @@
 // in as many bytes as the BODY chunk announces before reading them, and its
 // rate from the VHDR chunk.
 std::string svx_fault(const uint8_t* d, size_t n) {
-  for (size_t at = 12; n - at >= 8;) {
-    const uint32_t size = get_be32(d + at + 4);
-    if (size == 0) break;  // where the loader stops
-    const bool fits = size <= n - at - 8;
-    if (std::memcmp(d + at, "BODY", 4) == 0 && !fits) {
-      return format("its 'BODY' chunk announces %u bytes, past the end of the file", size);
-    }
-    if (std::memcmp(d + at, "VHDR", 4) == 0) {
-      if (!fits || size < 14) return format("its VHDR chunk is cut short (%u bytes)", size);
-      std::string fault = format_fault("8SVX VHDR chunk", 1, get_be16(d + at + 8 + 12), 8);
-      if (!fault.empty()) return fault;
-    }
-    at += 8 + static_cast<size_t>(size) + (size & 1);
-    if (at > n) break;
+  for (const riff_chunk& c : riff_chunks(d, n, svx_walk)) {
+    if (std::strcmp(c.type, "BODY") == 0 && !c.fits) {
+      return format("its 'BODY' chunk announces %u bytes, past the end of the file", c.size);
+    }
+    if (std::strcmp(c.type, "VHDR") == 0) {
+      if (!c.fits || c.size < 14) return format("its VHDR chunk is cut short (%u bytes)", c.size);
+      std::string fault = format_fault("8SVX VHDR chunk", 1, get_be16(d + c.at + 8 + 12), 8);
+      if (!fault.empty()) return fault;
+    }
   }
   return "";
 }
@@ -278,36 +287,32 @@
   bool comm = false, ssnd = false;
   uint64_t sound_bytes = 0;
   size_t sound_at = 0;
-  for (size_t at = 12; n - at >= 8;) {
-    const uint8_t* body = d + at + 8;
-    const uint32_t size = get_be32(d + at + 4);
-    const bool fits = size <= n - at - 8;
-    char type[5] = {};
-    std::memcpy(type, d + at, 4);
-    const bool read_whole = std::strcmp(type, "COMM") == 0 || std::strcmp(type, "SSND") == 0 ||
-                            std::strcmp(type, "NAME") == 0 || std::strcmp(type, "AUTH") == 0 ||
-                            std::strcmp(type, "(c) ") == 0 || std::strcmp(type, "ID3 ") == 0;
-    if (read_whole && !fits) return format("its '%s' chunk announces %u bytes, past the end of the file", type, size);
-    if (std::strcmp(type, "COMM") == 0) {
+  for (const riff_chunk& c : riff_chunks(d, n, aiff_walk)) {
+    const uint8_t* body = d + c.at + 8;
+    const bool read_whole = std::strcmp(c.type, "COMM") == 0 || std::strcmp(c.type, "SSND") == 0 ||
+                            std::strcmp(c.type, "NAME") == 0 || std::strcmp(c.type, "AUTH") == 0 ||
+                            std::strcmp(c.type, "(c) ") == 0 || std::strcmp(c.type, "ID3 ") == 0;
+    if (read_whole && !c.fits) {
+      return format("its '%s' chunk announces %u bytes, past the end of the file", c.type, c.size);
+    }
+    if (std::strcmp(c.type, "COMM") == 0) {
       if (comm) return "it holds two 'COMM' chunks";
       comm = true;
-      if (size < (aifc ? 22u : 18u)) return format("its COMM chunk is cut short (%u bytes)", size);
+      if (c.size < (aifc ? 22u : 18u)) return format("its COMM chunk is cut short (%u bytes)", c.size);
       const unsigned channels = get_be16(body);
       const unsigned bits = get_be16(body + 6);
       std::string fault = format_fault("AIFF COMM chunk", channels, aiff_rate(body + 8), bits);
       if (!fault.empty()) return fault;
       sound_bytes = static_cast<uint64_t>(channels) * get_be32(body + 2) * (bits / 8);
-    } else if (std::strcmp(type, "SSND") == 0) {
+    } else if (std::strcmp(c.type, "SSND") == 0) {
       if (ssnd) return "it holds two 'SSND' chunks";
       ssnd = true;
-      if (size < 8) return format("its SSND chunk is cut short (%u bytes)", size);
-      sound_at = at + 16 + static_cast<size_t>(get_be32(body));
-    } else if (std::strcmp(type, "ID3 ") == 0) {
-      std::string fault = id3v2_fault(body, size, "ID3 chunk's");
-      if (!fault.empty()) return fault;
-    }
-    at += 8 + static_cast<size_t>(size) + (size & 1);
-    if (at > n) break;
+      if (c.size < 8) return format("its SSND chunk is cut short (%u bytes)", c.size);
+      sound_at = c.at + 16 + static_cast<size_t>(get_be32(body));
+    } else if (std::strcmp(c.type, "ID3 ") == 0) {
+      std::string fault = id3v2_fault(body, c.size, "ID3 chunk's");
+      if (!fault.empty()) return fault;
+    }
   }
   // The sample loader takes in the whole sound the COMM chunk announces
   // before reading it: it must be there.
@@ -334,7 +339,7 @@
 
 std::string wav_stream_fault(const uint8_t* d, size_t n) {
   // The first format chunk, as the stream reader finds it.
-  for (const riff_chunk& c : riff_chunks(d, n, false)) {
+  for (const riff_chunk& c : riff_chunks(d, n, wav_stream_walk)) {
     if (std::strcmp(c.type, "fmt ") != 0) continue;
     const uint8_t* body = d + c.at + 8;
     if (!c.fits || c.size < 16 || !stream_reads_wav_encoding(body, c.size)) return "";
@@ -345,14 +350,10 @@
 
 std::string aiff_stream_fault(const uint8_t* d, size_t n) {
   if (std::memcmp(d + 8, "AIFF", 4) != 0 && std::memcmp(d + 8, "AIFC", 4) != 0) return "";
-  for (size_t at = 12; n - at >= 8;) {
-    const uint32_t size = get_be32(d + at + 4);
-    if (std::memcmp(d + at, "COMM", 4) == 0) {
-      if (size < 18 || size > n - at - 8) return "";
-      return stream_rate_fault("AIFF COMM chunk", aiff_rate(d + at + 8 + 8));
-    }
-    at += 8 + static_cast<size_t>(size) + (size & 1);
-    if (at > n) break;
+  for (const riff_chunk& c : riff_chunks(d, n, aiff_walk)) {
+    if (std::strcmp(c.type, "COMM") != 0) continue;
+    if (!c.fits || c.size < 18) return "";
+    return stream_rate_fault("AIFF COMM chunk", aiff_rate(d + c.at + 8 + 8));
   }
   return "";
 }
